The cache tests check refusals and bad blocks mostly at a few hand-picked ranges and leave exact edges largely to the random requests, which seldom land on them. The largest-size refusal is tried on a 5120-byte disk, where the range passes the end anyway, so the size limit itself goes unchecked. Please cover empty requests at and past the end and on a bad block, ranges that stop at or cross a block, line or disk edge, the end of a CD image in logical bytes, and the largest allowed request. An off-by-one there would otherwise go unnoticed.

The cache promises a sharp rule: a request succeeds exactly when it lies inside the disk and none of its own blocks is unreadable. Rules of that form break at their edges, through a `<` written for a `<=` or a last block computed from the end instead of from the end minus one. So I look at where the tests stand on the edges themselves, and I find a few places where they stand beside them.

The clearest gap is the size limit. The present check asks `getOfsData` for `Disk::kMaxReadSize + 1` bytes from offset 0, on a disk of 10 blocks of 512 bytes. `kMaxReadSize` is 8388608, so the request is for 8388609 bytes from a disk of 5120. It is refused for passing the end, whatever the limit says. If the cache lost its limit altogether, this check would still pass.

To see the limit, the disk has to be larger than the limit. I use a disk of `kMaxReadSize + kLine` bytes, on which 8388609 bytes from offset 0 lie well inside. The only ground left for refusing them is the size. The same test then asks for exactly 8388608 bytes at offset 1 and expects the right bytes, so a limit that is one too strict shows up as well. I start at offset 1 so that the range is not aligned to a block at either end.

Empty requests are the second gap. An empty request at the very end is valid, because the end is a legal offset for zero bytes. One byte further it lies outside the disk. On the 10-block disk, `read(5120, 0)` should succeed, while `read(5121, 0)`, an empty view at 5121 and `readBlocks(11, 0)` should all be refused. This disk suits the purpose because its buffer has 100 trailing bytes that form no whole block: offset 5121 exists in the buffer, yet it is no part of the disk.

I put these checks ahead of the assertion that the request count is still 1. That way they also confirm that neither the empty requests nor their refusals reach the device.

Bad blocks need the same care. In the present test, block 2 fails and the view of bytes 0 to 1023 is good, which is a range that stops right before the bad block. Nothing next to it moves that range by one byte. `read(1, 1024)` ends at byte 1024, the first byte of block 2, so it must fail, whereas `read(0, 1024)` must succeed. On the other side, 512 bytes at 1536 are good, but two bytes at 1535 touch the last byte of block 2 and must fail.

An empty request on a bad block is subtler, because the kinds of request differ. An empty `read` or `readBlocks` touches no block, so it succeeds even at block 2. An empty view still needs the line it points into, so `getOfsData(1024, 0, data)` fails, and the same call at 1536 succeeds. `CacheRequestCheck` already states this rule, and I pin it with fixed values so that the difference is readable in the test. All these requests fall into line 0, which is already loaded, so the device count stays at 5 and the error count at 1.

Fixed values only cover the edges I think of, so I also want a sweep. `CacheRequestCheck::run` works out the expected answer for any kind, offset and length from the block size, the block count and a predicate for readable blocks. I can therefore walk over every block edge of a small disk without writing out one expectation by hand. A long table of literal cases would be harder to read and easier to get wrong.

The sweep uses 11 blocks, which gives lines of 4, 4 and 3, with block 4 failing at the start of a line and block 10 failing at the end of the disk. The offsets are one below, on and one above each multiple of 512 up to one block past the end, which makes 38 offsets. With 12 lengths and three kinds, that is 1368 requests per cache size. The lengths sit around one block, one line and the whole disk, and include 0, 1 and 2.

I run it with caches of 1, 2 and 16 lines. With 16 nothing is ever evicted, because the disk has only three lines; with 1 or 2, lines keep being evicted and refilled. When there is more than one line, I also assert `viewIntact()` after each request, since the single holder can then lock only one line and another remains free. With a one-line cache that promise does not hold, because every line is viewed, so the assertion is left out there. At the end each of the two bad blocks must have counted one read error, whatever the cache size.

The predicate for readable blocks exists today as a lambda inside the random test. The sweep needs the same answer, and two copies of the `lower_bound` comparison could drift apart. I move the comparison into a small free function that takes the `FailingDisk`, and the random test's lambda calls it. The condition stays the same: the range is readable when there is no failing block at or after `first`, or the one found lies past `last`. The random requests and their expectations are therefore unaffected.

CD sectors have an edge of their own, because the raw and the logical sizes differ. The present test reads all 50 blocks in one go and compares each with the raw bytes 16 into its sector. It never asks where the disk ends. The logical end is 50 times 2048, or 102400, while the raw buffer goes on to 117600 bytes. A bounds check that used raw bytes would accept offset 102400, so I expect a one-byte read there to be refused, as well as block 50 and a two-byte view at 102399. The last logical byte itself must match the raw byte at `49 * 2352 + 16 + 2047`.

I also read two bytes across each of the 49 inner sector edges. For `k` equal to 1, the logical offset is 2047: the first byte must come from raw offset 2063 and the second from 2368. A copy that simply ran on through the raw buffer would give the byte at 2064 instead. The failure message carries `k`, so a wrong edge can be found at once.

There is one alternative that I leave aside: mixing edge offsets into the random requests. It would make those edges likely rather than certain, and it would change the sequence that the existing seeds produce. A separate deterministic sweep leaves that sequence alone and names the failing request directly, because `run` returns a text with the kind, offset and length. The summary comment at the top of the file has to mention the new coverage too, since it lists what the tests check. None of this asks anything new of the cache: each expectation follows from its documented contract or from the rules in `CacheRequestCheck`.

@@ -3,7 +3,8 @@
  * records each device request and can fail chosen blocks, so tests can see exactly which reads
  * reached the device. The tests cover line geometry, least-recently-used eviction order, and views
  * from getOfsData that lock their line for a holder. They also cover refusal of ranges past the
- * end, skipping of known bad blocks, CD sectors, images above 4 GiB, and random requests checked
+ * end, empty requests, requests at block, line and disk edges, the largest request size,
+ * skipping of known bad blocks, CD sectors, images above 4 GiB, and random requests checked
  * by CacheRequestCheck. Rig wires pattern bytes into a FailingDisk behind an opened cache. Its
  * cached() tells a hit from a miss by an unchanged request count.
  */
@@ -139,6 +140,61 @@
     EXPECT_FALSE(r.cached(3));
 }
 
+// True when no block of first..last fails on disk.
+bool readable(const FailingDisk& disk, u64 first, u64 last) {
+    // lower_bound finds the first failing block at or after first. The range is readable when
+    // there is none, or it lies past last.
+    const auto bad = disk.failingBlocks().lower_bound(first);
+    return bad == disk.failingBlocks().end() || *bad > last;
+}
+
+// Offsets one below, on and one above every block edge, up to one block past the end, each with
+// lengths around one block, one line and the whole disk. Random requests seldom land there.
+TEST(CachedDisk, RequestsAtBlockLineAndDiskEdgesGiveTheDiskBytesOrFail) {
+    constexpr u32 kSize = 11 * 512;  // lines of 4, 4 and 3 blocks
+    const std::vector<u32> lengths{0, 1, 2, 511, 512, 513, kLine - 1, kLine, kLine + 1, kSize - 1, kSize, kSize + 1};
+    for (u32 cacheLines : {1u, 2u, 16u}) {
+        SCOPED_TRACE(cacheLines);
+        Rig r(kSize + 100, 31, cacheLines * kLine);
+        r.disk.failBlock(4);   // the first block of a line
+        r.disk.failBlock(10);  // the last block of the disk
+        LogCapture logs;
+        CacheRequestCheck check{r.cache, [&](u64 ofs) { return r.bytes[ofs]; },
+                                [&](u64 first, u64 last) { return readable(r.disk, first, last); }};
+        for (u64 edge = 0; edge <= kSize + 512; edge += 512) {
+            for (u64 ofs = edge ? edge - 1 : 0; ofs <= edge + 1; ++ofs) {
+                for (u32 len : lengths) {
+                    for (auto kind : {CacheRequestCheck::Read, CacheRequestCheck::ReadBlocks, CacheRequestCheck::View}) {
+                        ASSERT_EQ(check.run(kind, ofs, len), "");
+                        // The one line of the smallest cache is given up even while it is viewed.
+                        if (cacheLines > 1) { ASSERT_TRUE(check.viewIntact()) << ofs << "+" << len; }
+                    }
+                }
+            }
+        }
+        EXPECT_EQ(r.disk.getReadErrors(), 2u);  // each bad block once
+        if (check.view.isOwned()) check.view.free();
+    }
+}
+
+// The disk is larger than the limit, so that only the limit can refuse the longer range.
+TEST(CachedDisk, ARequestOfTheLargestSizeIsServedAndOneByteMoreIsRefused) {
+    constexpr u32 kMax = Disk::kMaxReadSize;
+    Rig r(size_t(kMax) + kLine, 33, 4194304, 262144);
+    LogCapture logs;
+    std::vector<u8> buffer(size_t(kMax) + 1, 0xA5);
+    Data data;
+    EXPECT_FALSE(r.cache.read(0, kMax + 1, buffer.data()));
+    EXPECT_FALSE(r.cache.getOfsData(0, kMax + 1, data));
+    EXPECT_EQ(r.disk.requestCount(), 0u);
+    ASSERT_TRUE(r.cache.read(1, kMax, buffer.data()));
+    EXPECT_TRUE(same(buffer.data(), r.bytes, 1, kMax));
+    EXPECT_EQ(buffer.back(), 0xA5);  // nothing written past the range
+    ASSERT_TRUE(r.cache.getOfsData(1, kMax, data));
+    EXPECT_TRUE(same(data.getPtr(), r.bytes, 1, kMax));
+    if (data.isOwned()) data.free();
+}
+
 // The trailing 100 bytes form no whole block, so the disk has 10 blocks.
 TEST(CachedDisk, TheLastLineIsShortAndRangesPastTheEndAreRefused) {
     Rig r(10 * 512 + 100, 12);  // 10 blocks: lines of 4, 4 and 2
@@ -166,6 +222,11 @@
     EXPECT_FALSE(cache.readBlocks(~u64(0), 2, buffer.data()));
     EXPECT_FALSE(cache.read(~u64(0) - 1, 4, buffer.data()));
     EXPECT_FALSE(cache.getOfsData(0, Disk::kMaxReadSize + 1, data));
+    // An empty request may lie at the end but not past it, where the trailing 100 bytes are.
+    EXPECT_TRUE(cache.read(10 * 512, 0, buffer.data()));
+    EXPECT_FALSE(cache.read(10 * 512 + 1, 0, buffer.data()));
+    EXPECT_FALSE(cache.getOfsData(10 * 512 + 1, 0, data));
+    EXPECT_FALSE(cache.readBlocks(11, 0, buffer.data()));
     EXPECT_FALSE(cache.read(0, 1, nullptr));
     // None of the refused requests reached the device: the count is still the one line read.
     EXPECT_TRUE(r.disk.requestCount() == 1);
@@ -187,6 +248,22 @@
     ASSERT_EQ(r.disk.requestCount(), 5u);  // the line, then block by block
     for (u32 i = 0; i < 4; ++i) EXPECT_EQ(r.disk.requests()[1 + i].block, i);
     EXPECT_EQ(r.disk.getReadErrors(), 1u);
+    // Ranges that stop right before bad block 2 or start right after it are good; one byte into
+    // it they fail.
+    u8 edge[1024];
+    ASSERT_TRUE(r.cache.read(0, 1024, edge));
+    EXPECT_TRUE(same(edge, r.bytes, 0, 1024));
+    EXPECT_FALSE(r.cache.read(1, 1024, edge));
+    ASSERT_TRUE(r.cache.read(3 * 512, 512, edge));
+    EXPECT_TRUE(same(edge, r.bytes, 3 * 512, 512));
+    EXPECT_FALSE(r.cache.read(3 * 512 - 1, 2, edge));
+    // Empty reads touch no block, but an empty view needs the block it points into.
+    EXPECT_TRUE(r.cache.read(2 * 512, 0, edge));
+    EXPECT_TRUE(r.cache.readBlocks(2, 0, edge));
+    EXPECT_FALSE(r.cache.getOfsData(2 * 512, 0, data));
+    EXPECT_TRUE(r.cache.getOfsData(3 * 512, 0, data));
+    EXPECT_EQ(r.disk.requestCount(), 5u);  // all answered from the loaded line
+    EXPECT_TRUE(r.disk.getReadErrors() == 1);
     u8 buffer[512];
     EXPECT_FALSE(r.cache.getOfsData(9 * 512, 10, data));
     EXPECT_FALSE(r.cache.getOfsData(8 * 512, 10, data));
@@ -211,6 +288,20 @@
     std::vector<u8> buffer(2048 * 50);
     ASSERT_TRUE(r.cache.read(0, 2048 * 50, buffer.data()));
     for (u32 k = 0; k < 50; ++k) ASSERT_TRUE(same(buffer.data() + k * 2048, r.bytes, k * 2352 + 16, 2048)) << k;
+    // Two bytes across a sector edge skip the raw bytes between the two logical blocks.
+    for (u32 k = 1; k < 50; ++k) {
+        ASSERT_TRUE(r.cache.read(k * 2048 - 1, 2, buffer.data())) << k;
+        EXPECT_TRUE(same(buffer.data(), r.bytes, (k - 1) * 2352 + 16 + 2047, 1)) << k;
+        EXPECT_TRUE(same(buffer.data() + 1, r.bytes, k * 2352 + 16, 1)) << k;
+    }
+    // The disk ends after 50 logical blocks, though the raw bytes go on to 50 * 2352.
+    const u64 end = 50 * 2048;
+    Data data;
+    ASSERT_TRUE(r.cache.getOfsData(end - 1, 1, data));
+    EXPECT_TRUE(same(data.getPtr(), r.bytes, 49 * 2352 + 16 + 2047, 1));
+    EXPECT_FALSE(r.cache.getOfsData(end - 1, 2, data));
+    EXPECT_FALSE(r.cache.read(end, 1, buffer.data()));
+    EXPECT_FALSE(r.cache.readBlocks(50, 1, buffer.data()));
 }
 
 // Pairs of cache size and read-ahead. They include a single-line cache, a read-ahead of 3 blocks,
@@ -241,12 +332,7 @@
             ASSERT_TRUE(cache.getOfsData(0, viewLen, view, 1));
             // The last block reads the file's bytes, then zeros.
             CacheRequestCheck check{cache, [&](u64 ofs) { return ofs < file.size() ? file[ofs] : u8(0); },
-                                    [&](u64 first, u64 last) {
-                // lower_bound finds the first failing block at or after first. The range is
-                // readable when there is none, or it lies past last.
-                auto bad = disk.failingBlocks().lower_bound(first);
-                return bad == disk.failingBlocks().end() || *bad > last;
-            }};
+                                    [&](u64 first, u64 last) { return readable(disk, first, last); }};
             const u64 bs = disk.getBlockSize(), size = disk.getBlockCount() * bs, line = cache.getBlocksPerRead() * bs;
             for (int pass = 0; pass < 2; ++pass) {
                 TestRandom requests(seed);
